Sending to a DDE partner that does not read its connection can stop the whole program: once the socket is full, the write waits with no limit. Two processes that post large bitmaps to each other at the same moment can block for good. Posting should return at once, with the rest delivered in order while either side handles messages, and the existing answer limit should also cover a send that cannot get out. Closing or exiting should still hand over waiting frames, for at most that limit. Posts carrying data may fail once too much waits.

Every frame leaves through SendFrame, which writes the head and then the body with WriteAll. WriteAll loops on send until all n bytes are gone, and it passes only MSG_NOSIGNAL. On a blocking socket, which these connections probably are, that means SendFrame returns only when the kernel has taken the complete frame. Nothing in that loop looks at a clock or at incoming data.

For the small messages of the protocol this is harmless, because they fit into the socket buffer. It goes wrong for data blocks. A picture easily exceeds what a local socket buffers, so the sender depends on the partner reading. If the partner is in a long computation, the sender's user interface is frozen for just as long. Everything here is single-threaded and cooperative, so no other part of the program runs meanwhile.

The worse case is symmetric. Suppose both processes post a bitmap to each other, each with a body of more than 1,228,800 bytes (640 by 480 at 32 bits). Under the present lines each one fills the other's buffer and then sits inside send. Neither gets back to ReadPeer, so neither buffer drains, and both programs hang permanently. Neither has done anything wrong by the rules of DDE.

WaitReply does have a limit, kDdeSendLimitMs, but it starts counting only after SendFrame has returned. A send to a partner with a full buffer therefore never reaches the check that would give the partner up. That contradicts the meaning of the limit, which is how long a send to another process may wait for its answer.

What I want is for the process to own the backlog instead of the kernel call. Each Peer gets an out buffer holding frames in order, and a sent count of the bytes the socket already took. SendFrame appends the head and body to out and then calls Flush. Flush calls WriteOut, which sends with MSG_DONTWAIT and stops quietly at EAGAIN. The byte stream stays exactly the same, so a partner running the present code notices no difference.

Take the same bitmap again, with a socket that accepts, say, 200,000 bytes. The first send moves sent to 200,000, the second reports EAGAIN, and SendFrame returns true with the rest still in out. The post succeeds immediately. Both programs return to their message loops, read what the other sent, and thereby make room for the remainder. The deadlock cannot form, because neither side waits while holding unread input.

I considered keeping WriteAll and polling for input inside it. That would mean handling frames in the middle of writing one, and a handled frame can cause a reply to the same partner. The reply would then land inside the unfinished frame. Appending complete frames to one buffer avoids that, since a nested SendFrame can only add its frame behind those already waiting. A writer thread would also work, but it would bring locking into code that has none.

The backlog has to move somewhere, and the natural points are the two places that already call poll. PollEvents asks for POLLOUT only while out has something in it. Asking for it always would make poll return at once for every idle connection and turn a waiting program into a busy loop. After reading a ready partner, DdePoll and WaitReply both call Flush on it. Both calls are non-blocking, so I do not need to sort out which event woke the loop.

In WaitReply the partner being waited for is flushed on each round after ReadPeer, and before the elapsed time is checked. A request that is still stuck in out thus counts against kDdeSendLimitMs, and the partner is given up with the existing message that it did not answer in time. I read before flushing so that a reply already received is found first. If Flush fails, GiveUp has run and the loop ends without a reply.

DdePoll keeps returning true whenever poll reported something, so it can now return true when it only wrote. An accepted connection already has the same effect, since it brings no message by itself. The queue probably just looks at its messages again in that case, which costs one extra round. After a flush the socket is either empty of our backlog or full, so this cannot spin.

Leaving needs care, because today a successful post means the kernel holds the complete frame, and closing the descriptor does not take it back. With a private backlog, a program that posts and then ends would lose the tail. So CloseDdeTransport and the exit handler both call Drain, which polls for room until the buffers are empty or kDdeSendLimitMs has passed. Closing can therefore take up to 2000 ms when a partner does not read. A broken connection there simply drops its backlog. I deliberately call WriteOut and not Flush, because GiveUp posts messages and destroys windows, which does not belong in an exit handler.

Memory is the other cost of not blocking. A program that keeps posting to a stopped partner would grow out without end, where the blocked write used to slow it down. ForwardPost therefore returns FALSE for a message that carries a block when more than kBacklogLimit bytes, 67,108,864, are already waiting. The check comes before PutBlock and before SettleHeld, so a refusal leaves the block with the caller and no held block is settled. With exactly 67,108,864 bytes waiting the post is still taken. Messages without a block are always accepted, which matters for WM_DDE_TERMINATE and for acknowledgements.

WriteOut also has to keep the buffer from carrying dead bytes along. When everything is sent it clears out and resets sent. When the socket is full it erases the sent part only once that part is more than half of the buffer. Each erase then moves fewer bytes than were sent since the last one, so a large backlog is not shifted again for every small piece the partner reads.

A test should have a child process that opens the transport and then stays away from its message loop while the parent posts a large DATA block. The post must return TRUE promptly, and the block must arrive intact once the child pumps messages. A second case should let both sides post such blocks to each other and check that both arrive. A third should post a large block followed by a small message, call CloseDdeTransport, and check that a reading partner gets both in order. A partner that never reads must still be counted by DdePeersGivenUp after an INITIATE.

@@ -52,10 +52,16 @@
 // What a data block carried across holds besides its bytes.
 enum BlockKind : BYTE { kPlainBlock = 0, kBitmapData = 1, kMetafileData = 2 };
 
+// With more than this waiting for a peer, a post that carries a block is
+// refused.
+constexpr size_t kBacklogLimit = 64u << 20;
+
 struct Peer {
   int fd = -1;
   DWORD pid = 0;
   std::vector<BYTE> in;
+  std::vector<BYTE> out;  // frames the socket has not taken whole; empty when none wait
+  size_t sent = 0;        // the bytes at the head of out that went already
   bool dead = false;
 };
 
@@ -98,17 +104,32 @@
 
 bool IsOpen() { return g_listen >= 0 && g_openPid == DWORD(getpid()); }
 
-bool WriteAll(int fd, const void* data, size_t n) {
-  const BYTE* p = static_cast<const BYTE*>(data);
-  while (n) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+// Hands the socket as much of the waiting frames as it takes now, without
+// blocking. False when the connection broke.
+bool WriteOut(Peer* peer) {
+  while (peer->sent < peer->out.size()) {
+    ssize_t w = send(peer->fd, peer->out.data() + peer->sent, peer->out.size() - peer->sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The socket is full: drop what went once it is the larger part.
+      if (peer->sent > peer->out.size() / 2) {
+        peer->out.erase(peer->out.begin(), peer->out.begin() + peer->sent);
+        peer->sent = 0;
+      }
+      return true;
+    }
     if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
-  }
+    peer->sent += size_t(w);
+  }
+  peer->out.clear();
+  peer->sent = 0;
   return true;
 }
+
+// What poll watches a peer for: its frames, and room for those that wait
+// for it.
+short PollEvents(const Peer* peer) { return short(peer->out.empty() ? POLLIN : POLLIN | POLLOUT); }
 
 void Put(std::vector<BYTE>& out, const void* data, size_t n) {
   const BYTE* p = static_cast<const BYTE*>(data);
@@ -150,14 +171,22 @@
 
 void GiveUp(Peer* peer, const char* why);
 
+// Moves the waiting frames along; gives the peer up when that fails.
+bool Flush(Peer* peer) {
+  if (WriteOut(peer)) return true;
+  GiveUp(peer, "the connection broke");
+  return false;
+}
+
+// Puts a frame behind those that wait and sends what goes now; the rest
+// follows from DdePoll and WaitReply. It never blocks: a peer that does not
+// read, perhaps because it is sending to us, cannot stop this process.
 bool SendFrame(Peer* peer, FrameHead head, const std::vector<BYTE>& body) {
   if (peer->dead) return false;
   head.size = DWORD(body.size());
-  if (!WriteAll(peer->fd, &head, sizeof head) || (!body.empty() && !WriteAll(peer->fd, body.data(), body.size()))) {
-    GiveUp(peer, "the connection broke");
-    return false;
-  }
-  return true;
+  Put(peer->out, &head, sizeof head);
+  Put(peer->out, body.data(), body.size());
+  return Flush(peer);
 }
 
 Peer* FindPeer(DWORD pid) {
@@ -431,6 +460,8 @@
   head.lParam = DWORD(lParam);
   std::vector<BYTE> body;
   int words = (msg >= WM_DDE_FIRST && msg <= WM_DDE_LAST) ? BlockWords(msg) : 0;
+  // Refused before anything is settled: the block stays the caller's.
+  if (words && peer->out.size() - peer->sent > kBacklogLimit) return FALSE;
   HGLOBAL block = 0;
   if (words) {
     block = (words & 1) ? LOWORD(lParam) : HIWORD(lParam);
@@ -650,16 +681,18 @@
       ok = true;
       break;
     }
+    // The request itself may still wait for room: the limit covers that too.
+    if (!Flush(peer)) break;
     DWORD spent = QueueTicks() - start;
     if (spent >= kDdeSendLimitMs) {
       GiveUp(peer, "it did not answer in time");
       break;
     }
-    std::vector<pollfd> fds{{peer->fd, POLLIN, 0}, {g_listen, POLLIN, 0}};
+    std::vector<pollfd> fds{{peer->fd, PollEvents(peer), 0}, {g_listen, POLLIN, 0}};
     std::vector<Peer*> others;
     for (auto& p : g_peers)
       if (p.get() != peer && !p->dead) {
-        fds.push_back({p->fd, POLLIN, 0});
+        fds.push_back({p->fd, PollEvents(p.get()), 0});
         others.push_back(p.get());
       }
     if (poll(fds.data(), fds.size(), int(kDdeSendLimitMs - spent)) <= 0) continue;
@@ -668,7 +701,7 @@
       if (fds[i + 2].revents && !others[i]->dead) {
         bool r2 = false;
         LRESULT v;
-        ReadPeer(others[i], 0, &r2, &v);
+        if (ReadPeer(others[i], 0, &r2, &v)) Flush(others[i]);
       }
   }
   --g_depth;
@@ -723,6 +756,33 @@
     int fd = accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     Adopt(fd, 0);  // its hello names it
+  }
+}
+
+// Before the connections close: hands over the frames that still wait, for
+// at most kDdeSendLimitMs altogether. A connection that broke only loses
+// its frames; no window hears of it, since this also runs at exit.
+void Drain() {
+  DWORD start = QueueTicks();
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Peer*> waiting;
+    for (auto& p : g_peers)
+      if (!p->dead && !p->out.empty()) {
+        fds.push_back({p->fd, POLLOUT, 0});
+        waiting.push_back(p.get());
+      }
+    if (fds.empty()) return;
+    DWORD spent = QueueTicks() - start;
+    if (spent >= kDdeSendLimitMs) return;
+    int n = poll(fds.data(), fds.size(), int(kDdeSendLimitMs - spent));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (size_t i = 0; i < waiting.size(); ++i)
+      if (fds[i].revents && !WriteOut(waiting[i])) {
+        waiting[i]->out.clear();
+        waiting[i]->sent = 0;
+      }
   }
 }
 
@@ -766,7 +826,9 @@
   if (!unlinkAtExit) {
     unlinkAtExit = true;
     std::atexit([] {
-      if (IsOpen()) unlink(g_path.c_str());
+      if (!IsOpen()) return;
+      Drain();
+      unlink(g_path.c_str());
     });
   }
   return TRUE;
@@ -774,6 +836,7 @@
 
 void CloseDdeTransport() {
   if (!IsOpen()) return;
+  Drain();
   for (auto& p : g_peers)
     if (!p->dead) close(p->fd);
   g_peers.clear();
@@ -843,7 +906,7 @@
   std::vector<pollfd> fds;
   fds.push_back({g_listen, POLLIN, 0});
   for (auto& p : g_peers)
-    if (!p->dead) fds.push_back({p->fd, POLLIN, 0});
+    if (!p->dead) fds.push_back({p->fd, PollEvents(p.get()), 0});
   int n = poll(fds.data(), fds.size(), timeoutMs);
   if (n <= 0) return false;
   if (fds[0].revents) Accept();
@@ -859,7 +922,7 @@
     if (!alive) continue;
     bool replied = false;
     LRESULT r;
-    ReadPeer(p, 0, &replied, &r);
+    if (ReadPeer(p, 0, &replied, &r)) Flush(p);
   }
   // Newly accepted connections may already hold frames.
   Reap();
